The manifest tests show that a faulty text is refused, but not that it is refused for the right reason. Any refusal line satisfies the check, so a text turned down for an unrelated fault would still pass. The refusal tests should pin the place or cause that the log names, wherever there is one to name. Malformed lists and members of the wrong kind should be covered too, along with list forms and null records that must be accepted. A refused read should also be shown to leave an already loaded manifest intact.

The refusal test walks a table of eight texts. For each one it expects `Status::Refused`, an `Envrionment` that still says "untouched", and a log line containing "[JSON] showroom manifest refused: ". That last check has the same fragment for every row. It proves that something was logged, but it does not connect the log line to the fault that the row is meant to demonstrate.

This matters because most rows depend on fine distinctions. The row for the abstract component and the row for the component from another module differ from a valid text only in one name. If the reader began to reject the `Objects` list as a whole, all eight rows would stay green, although six of them would no longer be testing what their labels say.

The reader already supplies what the test needs. `engine::json::Reader` collects the path of a failure, and its header documents the form `Objects[1].Components[0]: missing "$type"`. `ReadPolymorphic` reports an unknown component as a type that "is not accepted here" and quotes the type text. So the cause can be pinned in the test alone, without touching the reader.

Take the first row, `{"Objects": [{"ID": "a", "Components": [{"HumanName": "x"}]}]}`. Under the present check, a line ending in "Objects: expected a list" would satisfy the test just as well as the correct one. With the row carrying its own expected fragment, the line has to contain `Objects[0].Components[0]: missing "$type"`, so both the index path and the cause are fixed.

I give each row a third field instead of deriving the expectation from the label. A pair has no room for it, and nested pairs would be hard to read, so a small struct called `RefusedText` with `what`, `json` and `reason` fits better. The loop body moves into a helper, `ExpectRefused`, because a second table needs exactly the same checks. The `SCOPED_TRACE` goes with it, so a failure still names the row.

Not every reason can be pinned to its full wording. The message for a placement named as a car component and the one for a showroom type given as text come from parts of the reader whose wording I have not confirmed. For those rows I expect only the place: `Objects[0].Orientation` for the first and a refusal that starts with `Type` for the second. Guessing the rest of the sentence would make the test brittle for no gain.

The truncated text is a special case. It breaks off inside a type name, so no complete document exists and there is probably no member to point at. That row therefore keeps to the general start of the refusal line, and a comment says why. It stays last in the table, so the existing remark about the last text remains true.

The present table also concentrates on type names and has no row for a list of the wrong shape. `ListArray` has distinct answers here: a text or an object without `$values` gives "expected a list", and a `$values` that is not an array gives "expected an array". I put these in a second test, together with a wrapper that names the wrong element type, a number in place of an object, a text in place of a component and a `$type` that is a number.

One row of that second test deserves a separate mention. Its first object is fine, and so is the first component of its second object; only the second component lacks its `$type`. The expected fragment is `Objects[1].Components[1]: missing "$type"`. All the component paths in the first table have index 0 at both levels, so a reader that always printed 0 would satisfy them, and this row would catch it.

Stricter refusals need counterparts on the accepting side, otherwise a reader that rejects too much could look correct. The list code takes a plain array or an object with `$values`, it does not insist on the wrapper's own `$type`, and the search for a component's `$type` goes through all its members. Four texts cover these forms. Each describes the same object with ID "a" and one car component named "x", so a single set of checks serves them all, including the default `carYPos` of 2.0.

Null records belong to the accepting side as well. `ReadRecord` returns true for null and leaves the record as it was, so an object with `"Orientation": null` and `"Metadata": null` should end with scale 1 on each axis, position 0 and `ObjectType::none`. I add that to the test for absent members and read it into a fresh manifest, so that nothing from the earlier reads can influence the result.

The "untouched" marker covers only one string in an otherwise empty manifest. The header promises that `out` changes only on Ok, which is a stronger statement. I therefore load the sample first and then read a text with a valid `Type`, a valid `Envrionment` and one good object before the faulty one. A reader that filled the caller's record as it went would leave `ShowroomType::Normal` and "env_other" behind. The new test expects `VIP`, "env_vip_hall", three objects and the same car component as before.

The sample test gets a few sharper checks for the same reason. It says in a comment that the list entry has `ObjectType` 1, yet it only asks whether a `MetadataComponent` exists, so I also compare its value with `ObjectType::Car`. The nearly empty object should have the kind `none`. A capture around the read confirms that a successful read logs no refusal line, which gives the refusal check a meaningful opposite.

No existing expectation is dropped: the status, the marker and the general refusal line are still checked for each refused text, only inside the helper. When the reason does not match, the helper prints the captured lines, because a bare "false" from `Contains` would not show what the reader said instead. What a reviewer should still check is the exact path format, since the tests now depend on the form that the header documents.

@@ -1,4 +1,5 @@
-// Showroom manifests: records, defaults, sanitising, polymorphic components and refusals.
+// Showroom manifests: records, defaults, sanitising, polymorphic components, list forms, and
+// refusals with the place or cause they name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,7 @@
 using engine::json::Status;
 
 // Reads showroom manifests into records and checks which values arrive, which defaults fill the
-// gaps and which texts are refused. This sample holds three objects, each barer than the one
+// gaps, which texts are refused and why. This sample holds three objects, each barer than the one
 // before: full, partly filled and nearly empty. The $type of a component decides which record is
 // made for it, and FindComponent later picks a component by that record type. Reading keeps blank
 // texts as they are; replacing them is left to a separate Sanitize call, which the last test also
@@ -48,6 +49,29 @@
   }
 })";
 
+// The start of the line that is logged for a refused manifest; the place and the cause follow it.
+constexpr const char* kRefusal = "[JSON] showroom manifest refused: ";
+
+// A text that must not be read, and the part of the log line that tells its fault from others.
+struct RefusedText {
+  const char* what;
+  const char* json;
+  const char* reason;
+};
+
+void ExpectRefused(const RefusedText& c) {
+  SCOPED_TRACE(c.what);
+  engine::LogCapture cap;
+  ShowroomManifest m;
+  // A marker that a refused read must leave alone.
+  m.Envrionment = "untouched";
+  EXPECT_EQ(ReadShowroomManifest(c.json, m), Status::Refused);
+  EXPECT_EQ(m.Envrionment, "untouched");
+  EXPECT_TRUE(cap.Contains(kRefusal));
+  EXPECT_TRUE(cap.Contains(c.reason)) << "expected: " << c.reason
+                                      << "\nlogged: " << ::testing::PrintToString(cap.Texts());
+}
+
 void ExpectVector(const JSONVector3& v, float x, float y, float z) {
   // These checks do not stop the test, so a wrong vector reports each coordinate that differs.
   EXPECT_FLOAT_EQ(v.x, x);
@@ -57,7 +81,9 @@
 
 TEST(ShowroomManifest, ReadsObjectsComponentsAndDefaults) {
   ShowroomManifest m;
+  engine::LogCapture cap;
   ASSERT_EQ(ReadShowroomManifest(kManifest, m), Status::Ok);
+  EXPECT_FALSE(cap.Contains(kRefusal));
   // Enumerations are stored as numbers, so the 2 in the text becomes VIP; a name in its place is
   // refused, as a later test shows.
   EXPECT_EQ(m.Type, ShowroomType::VIP);
@@ -102,12 +128,15 @@
   // has ObjectType 1, but the member was not given and stays none.
   EXPECT_EQ(partial.Metadata.objectType, ObjectType::none);
   EXPECT_FALSE(partial.FindComponent<CarComponent>());
-  ASSERT_TRUE(partial.FindComponent<MetadataComponent>());
+  auto listed = partial.FindComponent<MetadataComponent>();
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->objectType, ObjectType::Car);
 
   const ShowroomObject& empty = m.Objects[2];
   ExpectVector(empty.Orientation.Position, 0, 0, 0);
   ExpectVector(empty.Orientation.Rotation, 0, 0, 0);
   ExpectVector(empty.Orientation.Scale, 1, 1, 1);
+  EXPECT_EQ(empty.Metadata.objectType, ObjectType::none);
   EXPECT_TRUE(empty.Components.empty());
 }
 
@@ -124,6 +153,49 @@
   EXPECT_EQ(m.Envrionment, "  ");
   EXPECT_EQ(m.Objects.at(0).Components.size(), 0u);
   ExpectVector(m.Objects[0].Orientation.Scale, 1, 1, 1);
+
+  // A record given as null is treated like an absent one and keeps its defaults.
+  ShowroomManifest nulls;
+  ASSERT_EQ(ReadShowroomManifest(R"({"Objects": [{"ID": "b", "Orientation": null, "Metadata": null}]})", nulls),
+            Status::Ok);
+  ASSERT_EQ(nulls.Objects.size(), 1u);
+  EXPECT_EQ(nulls.Objects[0].ID, "b");
+  ExpectVector(nulls.Objects[0].Orientation.Position, 0, 0, 0);
+  ExpectVector(nulls.Objects[0].Orientation.Scale, 1, 1, 1);
+  EXPECT_EQ(nulls.Objects[0].Metadata.objectType, ObjectType::none);
+}
+
+TEST(ShowroomManifest, ReadsPlainAndWrappedLists) {
+  // A list is a plain array or an object that holds the array under $values. The wrapper may omit
+  // its $type, and the position of $type among the members does not matter. All the texts describe
+  // the same object with the same single component.
+  const std::pair<const char*, const char*> cases[] = {
+      {"plain arrays",
+       R"({"Objects": [{"ID": "a", "Components": [
+           {"$type": "Client.Models.Objects.CarComponent, Vellmora.Client", "HumanName": "x"}]}]})"},
+      {"wrappers without $type",
+       R"({"Objects": {"$values": [{"ID": "a", "Components": {"$values": [
+           {"$type": "Client.Models.Objects.CarComponent, Vellmora.Client", "HumanName": "x"}]}}]}})"},
+      {"wrapper with $type after $values",
+       R"({"Objects": [{"ID": "a", "Components": {"$values": [
+           {"$type": "Client.Models.Objects.CarComponent, Vellmora.Client", "HumanName": "x"}],
+           "$type": "System.Collections.Generic.List`1[[Client.Models.Objects.ObjectComponent, Vellmora.Client]], mscorlib"}}]})"},
+      {"component with $type last",
+       R"({"Objects": [{"ID": "a", "Components": [
+           {"HumanName": "x", "$type": "Client.Models.Objects.CarComponent, Vellmora.Client"}]}]})"},
+  };
+  for (const auto& [what, json] : cases) {
+    SCOPED_TRACE(what);
+    ShowroomManifest m;
+    ASSERT_EQ(ReadShowroomManifest(json, m), Status::Ok);
+    ASSERT_EQ(m.Objects.size(), 1u);
+    EXPECT_EQ(m.Objects[0].ID, "a");
+    EXPECT_EQ(m.Objects[0].Components.size(), 1u);
+    auto car = m.Objects[0].FindComponent<CarComponent>();
+    ASSERT_TRUE(car);
+    EXPECT_EQ(car->HumanName, "x");
+    EXPECT_FLOAT_EQ(car->carYPos, 2.0f);
+  }
 }
 
 TEST(ShowroomManifest, RefusesComponentsItCannotName) {
@@ -131,30 +203,72 @@
   // expected module. A known record in the wrong place is refused too, such as a car component
   // given as the orientation. The last text breaks off inside a type name, so it covers malformed
   // JSON.
-  const std::pair<const char*, const char*> cases[] = {
-      {"component without $type", R"({"Objects": [{"ID": "a", "Components": [{"HumanName": "x"}]}]})"},
+  const RefusedText cases[] = {
+      {"component without $type", R"({"Objects": [{"ID": "a", "Components": [{"HumanName": "x"}]}]})",
+       R"(Objects[0].Components[0]: missing "$type")"},
       {"record of the stock in place of a component",
-       R"({"Objects": [{"Components": [{"$type": "Client.Models.Data.CarData, Vellmora.Client"}]}]})"},
-      {"type outside the records", R"({"Objects": [{"Components": [{"$type": "System.Object, mscorlib"}]}]})"},
+       R"({"Objects": [{"Components": [{"$type": "Client.Models.Data.CarData, Vellmora.Client"}]}]})",
+       R"(Objects[0].Components[0]: type "Client.Models.Data.CarData, Vellmora.Client" is not accepted here)"},
+      {"type outside the records", R"({"Objects": [{"Components": [{"$type": "System.Object, mscorlib"}]}]})",
+       R"(Objects[0].Components[0]: type "System.Object, mscorlib" is not accepted here)"},
       {"abstract component",
-       R"({"Objects": [{"Components": [{"$type": "Client.Models.Objects.ObjectComponent, Vellmora.Client"}]}]})"},
+       R"({"Objects": [{"Components": [{"$type": "Client.Models.Objects.ObjectComponent, Vellmora.Client"}]}]})",
+       R"(type "Client.Models.Objects.ObjectComponent, Vellmora.Client" is not accepted here)"},
       {"placement named as a car component",
-       R"({"Objects": [{"Orientation": {"$type": "Client.Models.Objects.CarComponent, Vellmora.Client"}}]})"},
+       R"({"Objects": [{"Orientation": {"$type": "Client.Models.Objects.CarComponent, Vellmora.Client"}}]})",
+       "Objects[0].Orientation"},
       {"component from another module",
-       R"({"Objects": [{"Components": [{"$type": "Client.Models.Objects.CarComponent, Other.Module"}]}]})"},
-      {"showroom type as text", R"({"Type": "VIP"})"},
-      {"truncated", R"({"Objects": [{"ID": "a", "Components": [{"$type": "Client.Models.Objects.CarCo)"},
+       R"({"Objects": [{"Components": [{"$type": "Client.Models.Objects.CarComponent, Other.Module"}]}]})",
+       R"(type "Client.Models.Objects.CarComponent, Other.Module" is not accepted here)"},
+      {"showroom type as text", R"({"Type": "VIP"})", "refused: Type"},
+      // Without a complete document there is no member to name, so only the start of the line counts.
+      {"truncated", R"({"Objects": [{"ID": "a", "Components": [{"$type": "Client.Models.Objects.CarCo)", kRefusal},
   };
-  for (const auto& [what, json] : cases) {
-    SCOPED_TRACE(what);
-    engine::LogCapture cap;
-    ShowroomManifest m;
-    // A marker that a refused read must leave alone.
-    m.Envrionment = "untouched";
-    EXPECT_EQ(ReadShowroomManifest(json, m), Status::Refused);
-    EXPECT_EQ(m.Envrionment, "untouched");
-    EXPECT_TRUE(cap.Contains("[JSON] showroom manifest refused: "));
-  }
+  for (const RefusedText& c : cases) ExpectRefused(c);
+}
+
+TEST(ShowroomManifest, RefusesValuesOfTheWrongShape) {
+  // Here the type names are not the point: a list, an object or a type name is given as something
+  // else. The last text has its fault behind valid entries, so both indices have to be counted.
+  const RefusedText cases[] = {
+      {"text in place of a list", R"({"Objects": "x"})", "Objects: expected a list"},
+      {"wrapper without $values", R"({"Objects": [{"Components": {}}]})", "Objects[0].Components: expected a list"},
+      {"$values that is no array", R"({"Objects": {"$values": 3}})", "expected an array"},
+      {"wrapper of another element type",
+       R"({"Objects": {"$type": "System.Collections.Generic.List`1[[Client.Models.Objects.CarComponent, Vellmora.Client]], mscorlib", "$values": []}})",
+       "refused: Objects"},
+      {"number in place of an object", R"({"Objects": [{"ID": "a"}, 5]})", "Objects[1]: expected an object"},
+      {"text in place of a component", R"({"Objects": [{"Components": ["x"]}]})",
+       "Objects[0].Components[0]: expected an object"},
+      {"number in place of a type name", R"({"Objects": [{"Components": [{"$type": 5}]}]})", "expected a type name"},
+      {"fault behind valid entries",
+       R"({"Objects": [{"ID": "a"}, {"Components": [
+           {"$type": "Client.Models.Objects.CarComponent, Vellmora.Client"}, {"HumanName": "x"}]}]})",
+       R"(Objects[1].Components[1]: missing "$type")"},
+  };
+  for (const RefusedText& c : cases) ExpectRefused(c);
+}
+
+TEST(ShowroomManifest, RefusalKeepsTheLoadedManifest) {
+  ShowroomManifest m;
+  ASSERT_EQ(ReadShowroomManifest(kManifest, m), Status::Ok);
+  ASSERT_EQ(m.Objects.size(), 3u);
+  const std::string firstId = m.Objects[0].ID;
+  const auto car = m.Objects[0].FindComponent<CarComponent>();
+  ASSERT_TRUE(car);
+
+  // The type, the environment and the first object are valid and come before the fault. None of
+  // them may reach the record.
+  EXPECT_EQ(ReadShowroomManifest(
+                R"({"Type": 1, "Envrionment": "env_other", "Objects": [{"ID": "a"}, {"ID": "b", "Components": [{}]}]})",
+                m),
+            Status::Refused);
+  EXPECT_EQ(m.Type, ShowroomType::VIP);
+  EXPECT_EQ(m.Envrionment, "env_vip_hall");
+  ASSERT_EQ(m.Objects.size(), 3u);
+  EXPECT_EQ(m.Objects[0].ID, firstId);
+  EXPECT_EQ(m.Objects[0].Components.size(), 3u);
+  EXPECT_EQ(m.Objects[0].FindComponent<CarComponent>(), car);
 }
 
 TEST(ShowroomManifest, RecordsMadeInCode) {
